In the resend window, after "Adicionar" marks one picked register, nothing ties the list's selection to that register. In a long month the user has to search for it to check it, or to remove it again after a wrong pick. The register just added should be the selected row of the refreshed list. Cancelling the look-up or marking the whole register should behave as today.

RzBitBtn3Click copies the choices into marcacao_, calls Adicionar and ends in Mostra. The key of the picked register passes through the lambda given to Adicionar, which returns the answer of Consulta and keeps nothing. Once Adicionar is back, the window no longer knows what the user picked, so the refreshed list stands wherever the refresh left it, probably on its first row. This matters most for "Remover", which can act on the selected row: right after a wrong pick, the selected row is usually some other register.

The window already has everything it needs. The lambda receives a CadastroProprio, whose chaveLista names the list's fields that hold the key, in the same order as the key. So I let the lambda store both the answer and those field names, and move cdsQuery to the matching row before Mostra runs. The alternative is to scan the grid's cells after Mostra, but cells hold displayed text, and some keys are dates or have two fields. DataSet::Locate compares typed values and converts them to the fields' types, which also covers a key that was read as text. I do the positioning here and not in Adicionar because which row is selected is a concern of this window.

Take a list that shows contracts 10, 20 and 30 after the user adds 20. Today the code does nothing with the value 20 after Adicionar returns, so if the refresh leaves the dataset on 10, then 10 is what the grid starts from. With the new lines escolhida holds "20", Locate finds that row and Mostra builds the grid with the dataset on it. For a key of two fields, say CONTRATO and DTLAN, the helper joins the names into "CONTRATO;DTLAN" and passes both values, so two amendments of the same contract are told apart by their dates.

When the look-up is cancelled, escolhida is empty and the dataset is not moved. When the whole register is marked, or a choice is missing and the focus goes to a combo, Consulta should not run at all, and escolhida is empty again. The helper also returns early on a closed or empty dataset. If the key is not in the list for any reason, Locate returns false without moving, so the worst case is today's behaviour. The value handed to Adicionar is still exactly what Consulta returned, so the marking itself is unaffected, and so is any function assigned to Consulta from outside.

One dependency needs checking: the grid that Mostra rebuilds has to start on the dataset's current row. Grade::Recarrega documents that it keeps that row selected, and a new grid probably fills itself the same way. A test should replace Consulta, add a register that does not sort first among several marked ones, and check both the key at cdsQuery's current row and the grid's currentRow. A second case with a two-field key and two dates for one contract would pin down the joined names, and a cancelled look-up should leave the marked rows as they were.

@@ -36,6 +36,19 @@
     for (const char* c : campos)
         chave.push_back(comoTexto ? fb::Value{d.Cds[c].AsString()} : d.Cds[c].AsValue());
     return chave;
+}
+
+// Moves the dataset to the row whose `campos` hold `chave`, both in the same order. A closed or empty
+// dataset is left alone, and without such a row the dataset stays where it is.
+void PosicionaNaChave(data::DataSet& ds, const std::vector<const char*>& campos,
+                      const std::vector<fb::Value>& chave) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    std::string nomes;
+    for (const char* c : campos) {
+        if (!nomes.empty()) nomes += ";";
+        nomes += c;
+    }
+    ds.Locate(nomes, chave);
 }
 
 }  // namespace
@@ -134,13 +147,21 @@
     marcacao_.COMBOTIPO = COMBOTIPO->currentIndex();
     marcacao_.cbTipo = cbTipo->currentIndex();
     marcacao_.CkAdiciona = CkAdiciona->isChecked();
-    // The register argument is ignored because the dialog is chosen by the type index copied just
-    // above. An empty answer from Consulta means that the user picked nothing.
-    reenvio::Foco foco = marcacao_.Adicionar(
-        [this](const reenvio::CadastroProprio&) { return Consulta(marcacao_.COMBOTIPO); });
+    // The dialog is chosen by the type index copied just above; the register argument only tells
+    // which fields of the list hold the key. An empty answer from Consulta means that the user
+    // picked nothing.
+    std::optional<std::vector<fb::Value>> escolhida;
+    std::vector<const char*> camposChave;
+    reenvio::Foco foco = marcacao_.Adicionar([&](const reenvio::CadastroProprio& cadastro) {
+        camposChave = cadastro.chaveLista;
+        escolhida = Consulta(marcacao_.COMBOTIPO);
+        return escolhida;
+    });
     // Focus moves to the choice that Adicionar points at; for other results it stays where it is.
     if (foco == reenvio::Foco::Mes) RzMes->setFocus();
     if (foco == reenvio::Foco::Tipo) COMBOTIPO->setFocus();
+    // Before Mostra, so that the rebuilt grid opens on the row just added.
+    if (escolhida) PosicionaNaChave(marcacao_.cdsQuery, camposChave, *escolhida);
     Mostra();
 }
 
